While a go-online or sign-on conflict question is held open for DialogMs, the thread that serves its messages uses a full processor core even when no message arrives. Make that wait idle when there is nothing to do. Messages that arrive meanwhile must still be served promptly, and the answer must still come once DialogMs has passed, so that an open question costs almost no processor time.

ShowDialog sets Open, computes until from GetTickCount64 and DialogMs, and loops until that time, calling ProcessMessages on each pass. It sleeps 5 ms only when ProcessMessages returns false. That reads as if false meant that nothing was waiting, but ProcessMessages dispatches whatever is there without blocking and returns false only once WM_QUIT was taken. In the ordinary case it returns true at once, even with an empty queue, so the Sleep is skipped and the loop spins.

Take DialogMs 300 with no messages. Today the loop calls ProcessMessages and GetTickCount64 back to back for the whole 300 ms and keeps one core busy. With a wait of at most 50 ms per pass, the same 300 ms take about six passes, and the thread sleeps in between. With DialogMs 30 there is a single wait of up to 30 ms, because the wait is also limited to the time that remains. With DialogMs 0 the loop body still does not run, and Answer is called straight away.

Turning the condition round, so that the loop sleeps 5 ms after every successful pass, would stop the spin, but it would delay each message by up to 5 ms and wake the thread about two hundred times a second. MsgWaitForMultipleObjects fits better: with an empty event list and its default wakeOnInput it returns when queue input arrives or the time-out ends, and it serves sent messages while it waits. The next pass then dispatches whatever was posted. I ignore its result, because both outcomes lead back to the clock check and ProcessMessages.

The 50 ms limit is deliberate. A due timer probably ends the wait just as a posted message does, but I do not want the one-second timer of the client to depend on that for the whole of a long DialogMs. With the limit, a timer is at worst looked for 50 ms late, while the thread still wakes only about twenty times a second. After WM_QUIT the situation is different: ProcessMessages gives the quit message back to the queue, so a wait for input could return immediately every time and spin again. That branch therefore keeps its 5 ms Sleep, and the question still stays open until its time is up, as it does now. I also read the clock again after ProcessMessages, because a dispatched handler may run past the end, and the unsigned subtraction would then wrap.

Nothing changes in how Open guards a question or in when Answer runs. A test should pin down that the answer does not come before DialogMs has passed, that a WM_KORDENTCONFLICT posted while the go-online question is open is still handled during the wait, and that a second WM_GOONLINE in that time raises GoOnlineMessages but not GoOnlineDialogs. The thread's processor time across a quiet wait, compared with DialogMs, would show the gain itself.

@@ -5,6 +5,8 @@
  * logout, to OnLogout.
  */
 #include "terminal/sources/ngMainStandIn.h"
+
+#include <algorithm>
 
 #include "support/wininet/VornaWinInet.h"
 #include "terminal/foundation/ngLogging.h"
@@ -14,6 +16,29 @@
 #include "terminal/foundation/wdProfile.h"
 #include "terminal/foundation/wdSettings.h"
 #include "terminal/sources/ngQuery.h"
+
+namespace {
+
+// The longest wait without a look at the queue, so a due timer is served soon even if it does not
+// end the wait by itself.
+constexpr uint32_t MaxWaitMs = 50;
+
+// Serves the calling thread's messages until the tick count Until, blocked while there are none.
+void ServeMessagesUntil(uint64_t Until) {
+  const std::vector<TEvent*> noEvents;
+  while (GetTickCount64() < Until) {
+    if (!ProcessMessages()) {
+      // WM_QUIT is back in the queue for the outer loop and could end every wait for input at once.
+      TThread::Sleep(5);
+      continue;
+    }
+    // The handlers may have run past the end.
+    uint64_t now = GetTickCount64();
+    if (now < Until) MsgWaitForMultipleObjects(noEvents, uint32_t(std::min<uint64_t>(Until - now, MaxWaitMs)));
+  }
+}
+
+} // namespace
 
 TMainStandIn::TMainStandIn() {
   fHandle = AllocateHWnd([this](TMessage& m) { WndProc(m); });
@@ -55,15 +80,13 @@
     OnRecord(own);
 }
 
-// Messages are served while Open is set, so the same question can arrive again inside this loop.
-// Each question has its own flag, so one kind does not block the other. With DialogMs 0 the loop
-// is skipped and Answer runs at once.
+// Messages are served while Open is set, so the same question can arrive again during the wait.
+// Each question has its own flag, so one kind does not block the other. With DialogMs 0 there is
+// no wait and Answer runs at once.
 int TMainStandIn::ShowDialog(bool& Open, const std::function<int()>& Answer) {
   if (Open) return 0;
   Open = true;
-  uint64_t until = GetTickCount64() + DialogMs;
-  while (GetTickCount64() < until)
-    if (!ProcessMessages()) TThread::Sleep(5);
+  ServeMessagesUntil(GetTickCount64() + DialogMs);
   int result = Answer();
   Open = false;
   return result;
